When the child process that tries the lock cannot start or does not finish in time, the helper still answers 0, which means "taken". It should give an answer that matches no lock result. The killed-copy test should also stop at once when its holder cannot start.

childTries returns the child's exit code, and its comment promises -1 for a child that did not exit normally, so that a failure can never pass for a lock result. That promise breaks when the child never finishes. EXPECT_TRUE on waitForFinished(30000) records a failure but lets the function go on, and QProcess reports NormalExit and exit code 0 until a process has ended. A failed start ends the same way: ASSERT_TRUE in startChild returns from startChild only, so childTries carries on with a process that does not exist.

Take a child that hangs. Today waitForFinished returns false after 30000 ms, exitStatus() is NormalExit, exitCode() is 0, and childTries returns 0. The test is already marked as failed, but a check that expects 0 passes, and a check that expects 1 claims that the child took the lock. With the new lines the same child gives -1 and a failure message with QProcess's own error text. A child that exits with 1 still gives 1, and one that ends by a signal still gives -1.

I keep startChild as a void function with its fatal assertion, because that is what gives a failed start its report. Making it return a bool would move that report into each caller. Instead, childTries asks HasFatalFailure() after the call and returns -1, which also avoids a second message for the same failed start. The finish check becomes a condition with ADD_FAILURE, which stays non-fatal as EXPECT_TRUE is, since a fatal assertion cannot be used in a function that returns int.

The killed-copy test has the same gap after it starts its holder: it goes on to waitForReadyRead, which then fails as well and hides the cause behind a second failure. ASSERT_NO_FATAL_FAILURE around that call stops the test there. I add no separate test case, because a child that cannot start or that hangs would make the test program fail by design. The existing checks on exit codes should pin down the normal path.

@@ -61,15 +61,25 @@
     child.setProcessEnvironment(env);
     // Starts this same test binary again, and its hook takes over before main.
     child.start(QCoreApplication::applicationFilePath(), {});
+    // A failure here ends this function only, so the callers check for it.
     ASSERT_TRUE(child.waitForStarted());
 }
 
+// The exit code of a child that tries the lock, or -1 when the child gave no answer; -1 can never
+// match a lock result code.
 int childTries(const QString& name, const QString& folder)
 {
     QProcess child;
     startChild(child, "try", name, folder);
-    EXPECT_TRUE(child.waitForFinished(30000));
-    // -1 when the child did not exit normally, so it can never match a lock result code.
+    if (::testing::Test::HasFatalFailure())
+        return -1;
+    // Until the child has ended, QProcess reports a normal exit with code 0, which would read as
+    // "taken".
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        return -1;
+    }
+    // A child ended by a signal has no exit code of its own.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
@@ -109,7 +119,7 @@
     const QString folder = lumoria::test::freshFolder(QStringLiteral("lock-killed"));
     const QString name = QStringLiteral("Lumoria v1.0");
     QProcess holder;
-    startChild(holder, "hold", name, folder);
+    ASSERT_NO_FATAL_FAILURE(startChild(holder, "hold", name, folder));
     // Waits for "held", so the child surely holds the lock before the parent tries.
     ASSERT_TRUE(holder.waitForReadyRead(30000));
     ASSERT_EQ(holder.readLine(), QByteArray("held\n"));
